The settings dialog takes the text of its folder fields literally. A path pasted with blanks or quotes around it, a folder copied as a file URL, or a path starting with "~/" is stored as it stands, and the line under an emulator's field then looks for the executable in the wrong place. For the local path, Save even creates folders under a directory called "~", or under one named only with blanks. Such input should be read as the folder the user means, in the dialog and on Save, and a field should show that folder once editing ends. Plain paths must keep working.

The dialog treats the content of a folder field as a finished path. `typedSettings()`, `showExpectedExecutables()`, `browseInto()` and `save()` each call `text()` on the line edit and pass the result on unchanged. That is right for a path put there by a folder chooser, but less so for one typed or pasted by hand, and these fields accept both.

The worst case is the local path. `save()` copies the text into `localdir`, checks only that it is not empty, and calls `createLocalLayout()`, which appends subfolders such as `/Demos` and hands the result to `mkpath`. Qt does not expand "~", because that is a shell convention. With "~/psp" in the field, `mkpath` receives "~/psp/Demos", which is a relative path, so a directory literally named "~" appears in the working directory.

A field holding three blanks has a similar effect. The string is not empty, so the check lets it through, and `mkpath` gets three blanks followed by "/Demos". The comment above that check promises that an empty field creates nothing, and a user looking at a field of blanks sees an empty field.

For the emulator folders the damage is milder but confusing. Take " /opt/emu/voska" with one leading blank. The path no longer starts with a slash, so it counts as relative, and the line under the field most likely reports the executable as not found although the folder on screen looks correct. Save then stores the blank along with the path.

Since all these places have the same cause, I want one reading of the text that they share. Trimming in `save()` alone would fix the stored value, but the labels and the Emulators page would still judge a different string from the one that is saved. So I put the interpretation into `folderFromText()`, with a small `folderIn()` that applies it to a line edit, and every place that needs the folder goes through `folderIn()`.

The forms it understands are the ones a user realistically produces: blanks around the path, single or double quotes around it, a URL starting with "file://", and "~" alone or followed by a slash. `QUrl::toLocalFile()` handles the URL, including percent-encoded characters, so "file:///home/me/PSP%20Games" becomes "/home/me/PSP Games". A form like "~name" stays as it is, because resolving another user's home is a different matter and guessing would be worse than leaving the text alone.

Blanks need some care, because a directory name may really begin or end with one on some systems, and a chooser can return such a path. Blind trimming would break a folder that works today. Therefore an absolute path that already names an existing directory is returned untouched before anything else is tried. I limit this to absolute paths on purpose: a stray "~" directory left in the working directory by an earlier Save would otherwise make "~/psp" look like an existing folder and keep the wrong reading alive.

Quotes are removed by calling the function again on the inner text. That way the existing-directory check also applies to what was inside the quotes, and a quoted "~/psp" or a quoted URL is read like an unquoted one. It also means that reading a result a second time normally gives the same result, which matters because a field may be rewritten when editing ends and then read again by Save.

With a home folder of /home/me, "~/psp" in the local path field is now read as "/home/me/psp". That value goes into `localdir` and under its key, and the subfolders are created there. Three blanks become an empty string, so the existing `isEmpty()` check holds and nothing is created. " /opt/emu/voska" becomes "/opt/emu/voska" for the label, for the Emulators page and for Save alike.

The user should also see how the input was understood, especially for "~". I write the folder back into the field on `editingFinished`, for all eight path fields. `textChanged` would be the wrong signal for this: while someone types "/opt/my emu", the text briefly ends in a blank, and trimming it at that moment would swallow the space. The labels can still follow every keystroke, because they only read the text and never change it.

The write-back happens only when the folder differs from the text, so an ordinary path keeps its cursor position and undo history. `save()` does not rely on it, though. It reads each field through `folderIn()` itself, because text set by code, or a Save that arrives without the field losing focus, would otherwise bypass the reading.

Browsing gains from the same helper. `startFolder()` uses the field's folder only when it is an existing directory, so a field holding "~/emu" currently falls back to a remembered folder. With the folder read first, the chooser opens in the home's emu directory if that exists. The comment above `startFolder()` speaks of the field's text, so it has to be reworded.

I leave a relative path such as "emu/voska" alone apart from blanks around it. Making it absolute would change a value that somebody may have stored deliberately, and it is not part of this problem. I also leave alone the slashes in an ordinary path, so that what is stored for it stays identical character for character.

Tests should pin down both sides. On the reading side, "~/name", a quoted path, a file URL and a path with blanks around it should each reach `AppSettings` as the plain folder after Save, and a local path of blanks should be stored as empty. The "~/name" case for the local path needs a home folder belonging to the test, since Save creates directories there. On the preserving side, an existing temporary directory whose name ends in a blank, where the system allows one, should be stored unchanged, and so should an ordinary path that does not exist. A further case should end editing in a field and check that it shows the folder that Save will store.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -51,6 +52,42 @@
 {
     for (const char *sub : {"/Demos", "/Applications/GAME", "/Saves"})
         QDir().mkpath(localdir + QLatin1String(sub));
+}
+
+// The folder meant by a text the user typed or pasted. Qt takes a path as it stands, so "~/psp"
+// would be a folder named "~" in the working directory. Understood besides a plain path are:
+//  - blanks around it, which a copied line brings along;
+//  - single or double quotes around it, as for a path copied for a command line;
+//  - a file URL, as file managers may copy a folder: "file:///home/me/PSP%20Games";
+//  - "~" and "~/..." for the home folder, as in a shell. "~name" is left as it is.
+// A text of nothing but blanks gives an empty string, like an empty field.
+QString folderFromText(const QString &text)
+{
+    // The name of a folder may itself begin or end with a blank, and a chooser may return such a
+    // folder. Only absolute paths are taken this way: a folder that happens to be called "~" in
+    // the working directory must not hide the home folder.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+
+    const QString trimmed = text.trimmed();
+    // What the quotes enclose is read by the same rules, the check above included.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return folderFromText(trimmed.mid(1, trimmed.size() - 2));
+    }
+    if (trimmed.startsWith(QLatin1String("file://")))
+        return QUrl(trimmed).toLocalFile();
+    // cleanPath drops the doubled slash that a home folder of "/" would give.
+    if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+    return trimmed;
+}
+
+// The folder a field stands for. Whatever needs the folder asks here and not for the text, so that
+// the labels, the Emulators page, the choosers and Save all agree on it.
+QString folderIn(const QLineEdit *edit)
+{
+    return folderFromText(edit->text());
 }
 
 // The line under an emulator's folder: what a launch looks for there and whether it is there.
@@ -121,6 +158,20 @@
     }
     showExpectedExecutables();
 
+    // Once the user is done with a field, it shows the folder its text was read as, which is the
+    // one Save stores. Not on textChanged: a blank in the middle of a name is the last character
+    // for a moment while it is being typed, and would be taken away again.
+    for (QLineEdit *edit :
+         {ui->voskapathedit, ui->brantopathedit, ui->kaldorpathedit, ui->fenwpathedit, ui->norvpathedit,
+          ui->pspdeviceedit, ui->localpathedit, ui->thumbnailsedit}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString folder = folderIn(edit);
+            // Setting the same text again would still move the cursor and clear the undo history.
+            if (folder != edit->text())
+                edit->setText(folder);
+        });
+    }
+
     // The form's old fixed size is its smallest; larger fonts and scales get room.
     resize(size().expandedTo(sizeHint()));
 }
@@ -136,17 +187,18 @@
     ui->tabWidget->setCurrentIndex(int(page));
 }
 
-// Starts from a copy of the stored values and overlays the five emulator folders as typed. The
-// other fields of the dialog, such as the PSP device folder, keep their stored values here until
-// Save.
+// Starts from a copy of the stored values and overlays the five emulator folders, read from their
+// fields the way save() reads them, so that a command shown before Save is the one run after it.
+// The other fields of the dialog, such as the PSP device folder, keep their stored values here
+// until Save.
 Settings settingsdialog::typedSettings() const
 {
     Settings settings = AppSettings::instance()->values();
-    settings.voskapath = ui->voskapathedit->text();
-    settings.brantopath = ui->brantopathedit->text();
-    settings.kaldorpath = ui->kaldorpathedit->text();
-    settings.fenwixpath = ui->fenwpathedit->text();
-    settings.norvpath = ui->norvpathedit->text();
+    settings.voskapath = folderIn(ui->voskapathedit);
+    settings.brantopath = folderIn(ui->brantopathedit);
+    settings.kaldorpath = folderIn(ui->kaldorpathedit);
+    settings.fenwixpath = folderIn(ui->fenwpathedit);
+    settings.norvpath = folderIn(ui->norvpathedit);
     return settings;
 }
 
@@ -181,12 +233,13 @@
         {Launcher::Emulator::Norvik, ui->norvpathedit, ui->norvExecutableLabel},
     };
     for (const auto &row : rows)
-        row.label->setText(expectedExecutableText(row.emulator, row.edit->text()));
-}
-
-// The field's text counts only if it is an existing directory. Next comes a folder picked in this
-// dialog but not yet saved, then the stored one. The five emulator fields share a kind: after
-// /opt/emu/voska is picked for one, the chooser for another, still empty, opens in /opt/emu/voska.
+        row.label->setText(expectedExecutableText(row.emulator, folderIn(row.edit)));
+}
+
+// `current` is the folder read from the field, not its raw text, and counts only if it is an
+// existing directory. Next comes a folder picked in this dialog but not yet saved, then the stored
+// one. The five emulator fields share a kind: after /opt/emu/voska is picked for one, the chooser
+// for another, still empty, opens in /opt/emu/voska.
 QString settingsdialog::startFolder(const QString &kind, const QString &current) const
 {
     if (!current.isEmpty() && QFileInfo(current).isDir())
@@ -208,7 +261,7 @@
 void settingsdialog::browseInto(const QString &caption, const QString &kind, QLineEdit *edit)
 {
     // Only the line edit changes: the settings change when the user saves.
-    const QString folder = choose(caption, kind, edit->text());
+    const QString folder = choose(caption, kind, folderIn(edit));
     if (!folder.isEmpty())
         edit->setText(folder);
 }
@@ -318,14 +371,17 @@
         {ui->thumbnailsedit, &settings->thumbnailsFolder, SettingsKeys::thumbnailsFolder},
     };
     for (const auto &f : fields) {
-        *f.field = f.edit->text();
+        // Read here as well: a field whose text was set by code, or that still has the focus, has
+        // not been rewritten by editingFinished.
+        *f.field = folderIn(f.edit);
         settings->setValue(f.key, *f.field);
     }
     for (auto it = m_chosenFolders.cbegin(); it != m_chosenFolders.cend(); ++it)
         settings->rememberFolder(it.key(), it.value());
 
-    // Must follow the loop above, which has just put the typed folder into localdir. An empty
-    // field creates nothing, as the subfolders would otherwise land at the file system root.
+    // Must follow the loop above, which has just put the folder read from the field into localdir.
+    // A field that is empty or holds only blanks creates nothing, as the subfolders would otherwise
+    // land at the file system root.
     if (!settings->localdir.isEmpty())
         createLocalLayout(settings->localdir);
 
